Tapping a tile that lies under other tiles does nothing at all, and neither does tapping a kind that cannot be taken by a tap, such as stone or a bubble. The player cannot tell a refused tap from a missed one, and gets no hint of what lies in the way. A refused tap should be answered with a short, small movement of the tapped tile. If it is covered, the nearest uncovered tiles in the pile above it should move too. The board, the undo records and the take counter must stay untouched, and tiles must remain tappable meanwhile.

`OnMouseDown` has one guard that joins three conditions: `!isClickable`, `m_tapPending` and `!This_tile_is_free()`. Each of them returns silently. At the end of the switch, the kinds `frozen`, `bubble`, `empty`, `stone` and `deFormation` share a bare `break`. So a tap on a covered tile and a tap on a stone tile both reach the code and both leave no trace on the screen.

The three conditions do not deserve the same treatment. A tile that is not clickable has been taken or blocked on purpose, and a pending tap is already being shown by the growth. Only the covered case is a refusal that the player needs explained. I therefore split the guard: the first two conditions still return in silence, and a tile that is not free goes to a new helper, `RefuseTap`. The five kinds at the end of the switch call the same helper.

The tapped tile shakes sideways. For a covered tile, something above it should also move, and the question is what. Moving every entry of `tiles_over_me` would be simple, but in a deep pile that includes tiles that are themselves buried, which is a poor hint. I want the nearest tiles above it that nothing on the board covers. `TopmostCovers` climbs the pile one level at a time and stops at the first level with at least one such tile.

Two small piles show the rule. If tile T is covered by A and B, and B is covered by C, the first level already holds the uncovered A, so only A hops. If T is covered by B alone, B is covered by C, and C does not reach T, then the first level has no uncovered tile and the second level gives C. Today both taps end at the guard and nothing moves. Covers that have been visited are remembered, so the climb ends even if stale lists happen to refer to each other.

A cover moved to the tray needs care. The comment above `This_tile_is_free` says that such a cover is still active and blocks until the rebuild. If the helper simply trusted that answer, a quick tap after a take would make a tile hop in the tray, or make a tile shake that looks free. `IsCoverOnBoard` therefore also requires the cover to have the same parent as the tile. When only covers that have left the board still block the tile, `RefuseTap` stays quiet, because the tile is about to become free.

The test for an active cover is now needed in two places: in `This_tile_is_free`, and as the first half of the board test. I give it the name `IsActiveCover` and use it in both, so the two cannot drift apart. The condition itself is the one that stands in the lambda today, so callers of `This_tile_is_free`, such as the autoplay bot and the story level tests, get the same answer as before.

The booster mode matters as well. For the first four kinds, a mode other than `None` or `RemoveOneType` makes a tap do nothing. In those modes the board may be in the middle of being rearranged, so the cover lists could be out of date and a hint drawn from them could be wrong. `RefuseTap` returns early in those modes. With `RemoveOneType` the player is choosing a tile, and a covered one is refused just as in normal play, so the answer is shown there. Both places read the mode through `SelectedBooster`, which keeps the present fallback to `None` when there is no game manager.

What moves is the visual root, the first child of the tile, and not the tile itself. According to the tile's documented layout, the tap collider sits on the root object and the probe points lie beside the visual root. Moving only the picture therefore leaves the tap area, the covering test and the position on the board alone. It also keeps the answer apart from the growth, which scales the root: a cover tapped in the middle of its hop can be taken at once, and its picture settles while the tile grows.

I considered scaling the covers as the growth does. The scale tween used here takes a single number for all axes, so returning to an uneven resting scale would need extra work. An offset from the resting position works for both movements and returns to exactly where it started. The shake visits `-kShakeOffset`, `kShakeOffset` and zero on x; the hop visits `kHopOffset` and zero on y.

With the picture resting at local (0, 0, 0), a shake goes to x = -0.06, then to x = 0.06, then back to 0, in three steps of 0.06 seconds, so about 0.18 seconds in all. A cover whose picture rests at y = 0.02 rises to 0.12 and comes back to 0.02 in about 0.12 seconds. After the last step the resting position is set outright, so rounding in the tween cannot add up over many taps.

Repeated taps are the main hazard. A second tap halfway through a shake would read the displaced position as the resting one, and the picture would stay off centre for good. `m_tapPending` is the obvious flag to reuse, but it would also reject real taps, and the natural next tap after a hint is on the tile that is hopping. Instead, `s_partsInMotion` lists the pictures that are moving, and `Sway` ignores a picture already in it. Being at file scope, the list needs no change to the class.

The list holds `Ref`s, so a tile destroyed in mid-movement leaves only an empty reference, which the next `Sway` clears out. The callback tests its reference before touching the transform, as the growth's callback does with the tile. Each step starts the next tween from the completion callback of the previous one. The tween system probably allows this, since the growth's callback starts a routine in the same way, but it should be checked. If a tween were cancelled while its picture lived on, that picture would stay listed and not move again, so that also deserves a look.

The movement changes placements, so anything that watches `Transform::PlacementVersion()` will see it rise for a fraction of a second. The covering relation compares its entries again when that happens, and it should find every collision area where it was. That is a little extra work for at most 0.18 seconds after a refused tap, which I accept.

A test should tap a covered tile, step a frame or two and find the picture off its resting position, then step past 0.18 seconds and find it exactly back. The parent of the tile, `moveID` and `UndoTileList` must be as they were before the tap. Further cases worth pinning down are two taps in quick succession ending at the same resting position, the two piles described above, a stone tile that shakes with nothing over it, a tile blocked only by a cover already in the tray, and a cover that is taken while it hops.

@@ -1,6 +1,8 @@
 /*
  * Runs one tile from level start to its removal: it picks a picture, tracks the tiles covering it
- * and turns a tap into a take. OnMouseDown starts a short growth, after which StartRoutine runs
+ * and turns a tap into a take. A tap on a covered tile, or on a kind that no tap takes, is answered
+ * by RefuseTap, which moves pictures only. Otherwise
+ * OnMouseDown starts a short growth, after which StartRoutine runs
  * the routine for the tile's kind. Tray kinds go through TakeIntoTray, which records the undo,
  * moves the tile under the tray holder, has MatchObject search for a slot and then refreshes the
  * tray; gold goes to the coin holder instead. The child order under the tray holder is shared with
@@ -47,6 +49,12 @@
 // Largest offset on one axis at which two tiles still count as one row or column.
 constexpr float kRowWindow = 0.09f;
 constexpr float kSoundVolume = 0.1f;
+// The answer to a refused tap, in the tile's local units: the tapped tile shakes sideways and the
+// topmost tiles over it hop upwards. Both are small beside a tile, so neither looks like a move.
+constexpr float kShakeOffset = 0.06f;
+constexpr float kHopOffset = 0.1f;
+// Time from one offset to the next; a shake has three such steps and a hop two.
+constexpr float kSwayStepSeconds = 0.06f;
 constexpr const char* kBubbleBurstPath = "Particle/Bubble/BubbleBlast1";
 
 // The two kinds that change when a tile beside them is taken: a bubble pops, an empty tile gets a
@@ -70,6 +78,100 @@
 template <class T>
 void EraseAll(std::vector<Ref<T>>& list, const Ref<T>& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The booster the next tap is meant for; None without a game manager.
+Boosters SelectedBooster() {
+    const auto* gm = GameManager::instance.Get();
+    return gm ? gm->selectedBoosterType : Boosters::None;
+}
+
+// An entry of tiles_over_me that still blocks: it exists and is active.
+bool IsActiveCover(const Ref<Transform>& over) { return over && over->gameObject().activeInHierarchy(); }
+
+// Leaves out a cover that has gone to the tray and only waits for the list to be rebuilt: it no
+// longer shares the tile's parent.
+bool IsCoverOnBoard(const Tile& tile, const Ref<Transform>& over) {
+    return IsActiveCover(over) && over->parent() == tile.transform().parent();
+}
+
+bool IsCoveredOnBoard(const Tile& tile) {
+    return std::any_of(tile.tiles_over_me.begin(), tile.tiles_over_me.end(),
+                       [&tile](const Ref<Transform>& over) { return IsCoverOnBoard(tile, over); });
+}
+
+// The nearest tiles above `tile` that nothing on the board covers. Climbs the pile level by level
+// and stops at the first level that has any, so a deep pile does not move as a whole.
+std::vector<Ref<Transform>> TopmostCovers(const Tile& tile) {
+    std::vector<Ref<Transform>> visited;
+    std::vector<const Tile*> level{&tile};
+    while (!level.empty()) {
+        std::vector<Ref<Transform>> topmost;
+        std::vector<const Tile*> next;
+        for (const Tile* covered : level) {
+            for (const Ref<Transform>& over : covered->tiles_over_me) {
+                if (!IsCoverOnBoard(*covered, over)) continue;
+                if (std::find(visited.begin(), visited.end(), over) != visited.end()) continue;
+                visited.push_back(over);
+                const Tile* cover = over->gameObject().GetComponent<Tile>();
+                if (!cover) continue;
+                if (IsCoveredOnBoard(*cover))
+                    next.push_back(cover);
+                else
+                    topmost.push_back(over);
+            }
+        }
+        if (!topmost.empty()) return topmost;
+        level = std::move(next);
+    }
+    return {};
+}
+
+// The visual roots that are away from their resting place now. A second movement would take the
+// displaced place for the resting one, so Sway leaves these alone.
+std::vector<Ref<Transform>> s_partsInMotion;
+
+// Moves `part` to each offset from `rest` in turn, starting with number `step`, then puts it back
+// exactly. The part can be destroyed on the way, so every step tests it first.
+void VisitOffsets(const Ref<Transform>& part, Vec3 rest, const std::vector<Vec3>& offsets, std::size_t step) {
+    Transform* target = part.Get();
+    if (!target) return;
+    if (step >= offsets.size()) {
+        target->SetLocalPosition(rest);
+        EraseAll(s_partsInMotion, part);
+        return;
+    }
+    const Vec3 offset = offsets[step];
+    const Vec3 place{rest.x + offset.x, rest.y + offset.y, rest.z + offset.z};
+    DOLocalMove(*target, place, kSwayStepSeconds).OnComplete([part, rest, offsets, step] {
+        VisitOffsets(part, rest, offsets, step + 1);
+    });
+}
+
+// Moves the visual root of a tile and not the tile itself, so its tap collider, its probe points
+// and its place on the board stay where they are.
+void Sway(const Transform& tileRoot, const std::vector<Vec3>& offsets) {
+    if (tileRoot.childCount() == 0) return;
+    s_partsInMotion.erase(std::remove_if(s_partsInMotion.begin(), s_partsInMotion.end(),
+                                         [](const Ref<Transform>& moving) { return !moving; }),
+                          s_partsInMotion.end());
+    const Ref<Transform> part(tileRoot.GetChild(0));
+    if (std::find(s_partsInMotion.begin(), s_partsInMotion.end(), part) != s_partsInMotion.end()) return;
+    s_partsInMotion.push_back(part);
+    VisitOffsets(part, part->localPosition(), offsets, 0);
+}
+
+// Answers a tap that takes nothing: the tile shakes and the topmost tiles over it hop.
+void RefuseTap(const Tile& tile) {
+    // Any other booster may be rearranging the board, and the covering lists with it.
+    const Boosters mode = SelectedBooster();
+    if (mode != Boosters::None && mode != Boosters::RemoveOneType) return;
+    // Blocked only by covers that have left the board: the next rebuild frees the tile.
+    if (!tile.This_tile_is_free() && !IsCoveredOnBoard(tile)) return;
+    Sway(tile.transform(),
+         {Vec3{-kShakeOffset, 0.0f, 0.0f}, Vec3{kShakeOffset, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}});
+    for (const Ref<Transform>& cover : TopmostCovers(tile))
+        Sway(*cover.Get(), {Vec3{0.0f, kHopOffset, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}});
 }
 
 // The picture of `index` in `list`; a face outside the list is a level data fault, reported with
@@ -86,7 +188,8 @@
 }  // namespace
 
 // Finds the parts by child position: under the first child, the face must stay at 0 and the bubble
-// at 1. A missing part is tolerated, as later code tests both references for null.
+// at 1. A missing part is tolerated, as later code tests both references for null. The first child
+// itself is what Sway moves, so face and bubble move together.
 void Tile::Awake() {
     allTileController = AllTileController::instance;
     // The tile's picture parts, as the tile builder lays them out: visual root / face, bubble.
@@ -195,9 +298,7 @@
 // this tile before the list is rebuilt. A cover moved to the tray is still active and blocks until
 // the rebuild.
 bool Tile::This_tile_is_free() const {
-    return std::none_of(tiles_over_me.begin(), tiles_over_me.end(), [](const Ref<Transform>& over) {
-        return over && over->gameObject().activeInHierarchy();
-    });
+    return std::none_of(tiles_over_me.begin(), tiles_over_me.end(), IsActiveCover);
 }
 
 // Judges by tiles_over_me as it stands, without a new covering search, so the list has to be
@@ -255,18 +356,23 @@
 // is not listed does nothing.
 void Tile::OnTriggerExit2D(Collider2D& other) { EraseAll(nearestObjs, Ref<GameObject>(other.gameObject())); }
 
-// m_tapPending rejects taps during the growth, which would otherwise start a second take. The
-// booster mode counts only for the first four kinds: with a mode other than None or RemoveOneType
-// their tap does nothing, while half, magic, question and gold tiles are taken in every mode.
+// m_tapPending rejects taps during the growth, which would otherwise start a second take. Those
+// taps and taps on a tile that is not clickable get no answer; a covered tile refuses visibly.
+// For a free tile the booster mode counts only for the first four kinds: with a mode other than
+// None or RemoveOneType their tap does nothing, while half, magic, question and gold tiles are
+// taken in every mode.
 void Tile::OnMouseDown() {
-    if (!isClickable || m_tapPending || !This_tile_is_free()) return;
+    if (!isClickable || m_tapPending) return;
+    if (!This_tile_is_free()) {
+        RefuseTap(*this);
+        return;
+    }
     switch (tileType) {
         case TileType::normal:
         case TileType::formation:
         case TileType::enemy:
         case TileType::special_magic: {
-            const auto* gm = GameManager::instance.Get();
-            const Boosters mode = gm ? gm->selectedBoosterType : Boosters::None;
+            const Boosters mode = SelectedBooster();
             if (mode == Boosters::None)
                 Grow(Routine::Normal);
             else if (mode == Boosters::RemoveOneType)
@@ -281,7 +387,10 @@
         case TileType::bubble:
         case TileType::empty:
         case TileType::stone:
-        case TileType::deFormation: break;
+        case TileType::deFormation:
+            // No tap takes these kinds, covered or not.
+            RefuseTap(*this);
+            break;
     }
 }
 
